Cars have a debug colour in which an AI action can show its state, but the recovery actions do not set it. When a car is stuck, hit, waiting after an accident, stopping or pulling over, whoever tunes the AI cannot see which of these it is doing, or why it is not moving. Each recovery action should show its state in the car's debug colour whenever it updates. Where an action has distinct phases, such as being held by a contact, these should differ in colour. Driving behaviour, end conditions and snapshot layout must stay as they are.

The recovery actions decide a path and a speed, and nothing they do tells an observer which rule decided. `Car` has `SetDebugColour`, which stores a colour and switches it on, and the comment on the colour field describes it as the one an AI action shows its state in. None of the updates I am touching calls it. `AIActionGetUnstuck::OnEnd` hands over to `AIAction::OnEnd`, which by its declaration switches the colour off, so the clearing half exists already and only the setting half is missing here.

This matters most for a car that stands still, because several different states look the same from outside. An accident recovery that is waiting, a stop-driving action and a pull-over at the kerb all command a target speed of 0. A pull-over that is moving over but touches something also commands 0. One colour per action would separate the first two, but it would not explain the pull-over cases, so the phases need colours of their own.

I put the colours in one table of constants beside the existing tuning constants, with a small static `ShowState` that skips a null car. The values follow the range that the car documents for the field: red, green, blue and alpha from 0 to 255. Everything stays local to this source file, so no class gains a field and no snapshot block changes. The colour is worked out from present state at each update, and therefore nothing new has to be remembered.

An alternative is to set the colour once in each constructor. That does not work, because most of the constructors receive no car, and because the phases change while the action runs. Another alternative is to set it in the controller by action type, but the controller sees only the type and the finished speed command. It cannot tell a car that coasts from one that follows its hitter. `Update` is the place where that decision is made.

Get Unstuck has three phases worth showing. In the first it may not complete yet, either because the car was placed less than `kUnstuckPlacementWait`, 2 seconds, ago or because the minimum reverse time still runs. In the second a settled contact on side A holds a car slower than 5. In the third it only has to turn its nose toward the recovery point.

`IsComplete` already tests the first two conditions inline. If I copied them into a colour function, the two could drift apart and the colour would then mislead. I therefore give each condition a name and let both the end test and the colour use it. `StillReversing` has to move above `Update` for that, with its body unchanged. The order of evaluation in `IsComplete` also stays the same: null car, placement, reverse time, then the contact.

As an example, take a racer with a minimum reverse time of 1.3 seconds, which is the default that `GetStuckFactor` returns, and a placement long ago. At 0.5 seconds after the start, `IsComplete` returns false and the car carries no colour from this action. With the new lines it returns false in the same way, and the car is orange. At 1.5 seconds, with a side A contact 0.5 seconds old and a speed of -1, the end test still returns false, and the car turns magenta. Without that contact it is yellow until it faces the point.

For a car that was hit, the colour follows the branch that picks the speed: the route's speed, coasting, following the hitter, or cruising. I set it inside the branches, since it cannot be recovered afterwards: following and cruising both end up as a plain target speed. The floor that raises a low speed to `kHitSpeedFloor` runs after this, and I leave the colour alone there. A car coasting at 3 that is raised to 20 still shows grey, because the rule that was chosen is what someone tuning the branches needs to know. The comment says so.

Pull over needs the most care. On an update that replans with no contact nearer than 15, the code sets `AwayFromKerb` to 1 and commands 0, even when the car already stands at the kerb. The next update that does not replan measures the edge and sets it back to 0 when the distance is below 2. A colour read straight from `AwayFromKerb` would therefore blink green at each such replan. I also compare `DistanceToRoadEdge` with the same limit of 2, so a car 1.5 from the edge stays red throughout, while one 5 from the edge stays green.

The contact test in Pull over has a similar trap. The present line zeroes the speed only when it is at least 0.5, so on a replanning update that already commands 0 it does nothing. For the colour I ask directly whether there is any contact while the car is away from the kerb or off every segment. A car 5 out with a contact is then magenta on both kinds of update, instead of alternating with green. A human's car and a car past its stop time are red, because both are simply told to stop.

The search condition in Pull over is needed twice now, once for the speed and once for the colour. I keep it in a local `searching` with the same expression, so both read one result. With a stop time of 3 and an age of 4, `searching` is false, the speed is 0 as before, and the colour is red. With -999.0 it is true at any age.

The remaining actions are simple. Accident recovery is dark red while it waits and violet once the reset is requested. The request happens earlier in the same update, so the change shows at once. The two drag-race actions have a single colour each, set before the path is built, and they still return the result of `BuildFromInfoChoice`. Stop driving shares the red of a car that is told to stand. An owner that is null is passed over by `ShowState`, as Accident recovery already allows for in its reset condition.

Callers will notice one thing: `DebugColourOn` and `DebugColour` on the car change while a recovery action runs. I still have to check what draws that colour, so that it appears only where debug display is wanted. The early return of Pull over without a car or driver sets no colour, which is right because nothing has been decided there.

Tests should pin down the phases rather than the exact shades. One test updates Get Unstuck before and after the minimum reverse time and expects two different colours, with `DebugColourOn` set both times. Another keeps a pull-over at 1.5 from the edge across a replanning and a non-replanning update and expects the same colour. A third calls `OnEnd` and expects the colour to be off. The target speeds and end results in those tests should match what the actions give today.

@@ -57,6 +57,34 @@
 static const float kPullOverReplan = 0.3f;
 static const float kReplanHorizon = 3.0f;
 
+// Debug colours (red, green, blue, alpha, 0..255) in which the actions show their state on the car.
+// Shared by several actions: told to stand, kept from moving by a contact, rolling free.
+static const float kColourStopped[4] = {255.0f, 0.0f, 0.0f, 255.0f};
+static const float kColourHeld[4] = {255.0f, 0.0f, 255.0f, 255.0f};
+static const float kColourCoasting[4] = {128.0f, 128.0f, 128.0f, 255.0f};
+// Get Unstuck: too early to be done, then turning toward the recovery point.
+static const float kColourReversing[4] = {255.0f, 128.0f, 0.0f, 255.0f};
+static const float kColourTurning[4] = {255.0f, 255.0f, 0.0f, 255.0f};
+// I just got hit!: at the route's speed, behind the hitter, at cruise speed.
+static const float kColourHitRoute[4] = {0.0f, 0.0f, 255.0f, 255.0f};
+static const float kColourHitFollow[4] = {0.0f, 255.0f, 255.0f, 255.0f};
+static const float kColourHitCruise[4] = {255.0f, 255.0f, 255.0f, 255.0f};
+// The two drag-race actions.
+static const float kColourHitDragRace[4] = {128.0f, 192.0f, 255.0f, 255.0f};
+static const float kColourWallDragRace[4] = {128.0f, 64.0f, 0.0f, 255.0f};
+// Accident recovery: waiting, then with the reset requested.
+static const float kColourAccident[4] = {128.0f, 0.0f, 0.0f, 255.0f};
+static const float kColourReset[4] = {128.0f, 0.0f, 255.0f, 255.0f};
+// Pull over: on the way to the kerb.
+static const float kColourMovingOver[4] = {0.0f, 255.0f, 0.0f, 255.0f};
+
+// Shows an action's state on its car. The colour stays until the next update replaces it or
+// AIAction::OnEnd switches it off. Nothing without a car.
+static void ShowState(Car *car, const float *colour)
+{
+    if (car != nullptr) car->SetDebugColour(colour, true);
+}
+
 
 
 // A null car, a car without a collision body and an n past the last contact all give null, so
@@ -297,11 +325,37 @@
     car->SetMover(MOVER_KIND_TRAFFIC);
 }
 
+// The minimum reverse time has not passed since the start.
+static bool StillReversing(const AIActionGetUnstuck *a)
+{
+    return a->HasMinimumReverseTime && GetWorldStampAge(a->StartStamp) < a->MinimumReverseTime;
+}
+
+// Too early for Get Unstuck to be done, whatever the car's heading.
+static bool TooEarlyToComplete(const AIActionGetUnstuck *a, const Car *car)
+{
+    return car->GetTimeSincePlacement() < kUnstuckPlacementWait || StillReversing(a);
+}
+
+// A settled contact on side A holds the car slow.
+static bool IsHeldAtSide(const Car *car)
+{
+    return HasSettledContact(car, CONTACT_SIDE_A) && car->Body.speed < kUnstuckSlowSpeed;
+}
+
+// Uses the same tests as IsComplete, so the colour tells what the action is still waiting for.
+static const float *GetUnstuckColour(const AIActionGetUnstuck *a, const Car *car)
+{
+    if (car == nullptr || TooEarlyToComplete(a, car)) return kColourReversing;
+    return IsHeldAtSide(car) ? kColourHeld : kColourTurning;
+}
+
 // The target is the recovery point, extended along the route, and a negative speed makes the car
 // back up while its target lies there. Without a segment the target stays empty and true is still
 // returned; ShouldAbandon ends the action in that case.
 bool AIActionGetUnstuck::Update(DrivingInformation *info)
 {
+    ShowState(info->Owner, GetUnstuckColour(this, info->Owner));
     Target.RestartEmpty();
     UseRouteSpeed = 0;
     ThirdValue = 0.0f;
@@ -326,19 +380,13 @@
     AIAction::OnEnd(info);
 }
 
-// The minimum reverse time has not passed since the start.
-static bool StillReversing(const AIActionGetUnstuck *a)
-{
-    return a->HasMinimumReverseTime && GetWorldStampAge(a->StartStamp) < a->MinimumReverseTime;
-}
-
 bool AIActionGetUnstuck::IsComplete(DrivingInformation *info)
 {
     const Car *car = info->Owner;
-    if (car == nullptr || car->GetTimeSincePlacement() < kUnstuckPlacementWait || StillReversing(this)) return false;
+    if (car == nullptr || TooEarlyToComplete(this, car)) return false;
     // A contact on side A keeps a slow car at it, while the same contact on side B makes
     // ShouldAbandon give up.
-    if (HasSettledContact(car, CONTACT_SIDE_A) && car->Body.speed < kUnstuckSlowSpeed) return false;
+    if (IsHeldAtSide(car)) return false;
     bVector3 to = GetRecoveryPosition(info) - car->Body.position;
     // Height is dropped from both directions so that a slope does not spoil the facing test. A
     // nose 20 degrees off the point gives 0.94 and is done, 30 degrees gives 0.87 and goes on.
@@ -428,29 +476,44 @@
     // The order of the cases matters: drift and special races and a lost hitter take the route
     // speed before anything else, and a car about to leave the road behind its hitter coasts
     // rather than follows. Only then does it count whether a human did the hitting.
+    const float *colour = kColourHitCruise;
     if (race.IsDriftRace() || race.IsSpecialRace() || target == nullptr)
+    {
         UseRouteSpeed = 1;
+        colour = kColourHitRoute;
+    }
     else if (CheckRoadPosition(car, false) == ROAD_POSITION_LEAVING && ahead)
+    {
         CoastSpeed(this, car, 0.2f);
+        colour = kColourCoasting;
+    }
     else if (hitter != nullptr && hitter->IsHumanCar() && car->GetDriverKind() != DRIVER_KIND_TRAFFIC)
     {
         // Follows a human's car that is ahead, drives at cruise speed when it is behind, and takes
         // the route speed when it is level.
         if (!targetBehind && ahead)
+        {
             FollowSpeed(this, *target, info, 0.0f);
+            colour = kColourHitFollow;
+        }
         else if (targetBehind)
         {
             TargetSpeed = cruise;
             HoldTime = 0.0f;
         }
         else
+        {
             UseRouteSpeed = 1;
+            colour = kColourHitRoute;
+        }
     }
     else
     {
         TargetSpeed = cruise;
         HoldTime = 0.0f;
     }
+    // The colour tells which rule chose the speed, even when the floor below raises it.
+    ShowState(car, colour);
     // Following or coasting could leave the car crawling, so its speed is raised to 20, except
     // before the go and in the 10 s after it. A route speed is left alone.
     if (!UseRouteSpeed && TargetSpeed < kHitSpeedFloor)
@@ -492,6 +555,7 @@
 
 bool AIActionIJustGotHitDragRace::Update(DrivingInformation *info)
 {
+    ShowState(info->Owner, kColourHitDragRace);
     return BuildFromInfoChoice(info);
 }
 
@@ -529,6 +593,7 @@
         info->Owner->RequestReset();
         ResetRequested = 1;
     }
+    ShowState(info->Owner, ResetRequested ? kColourReset : kColourAccident);
     return true;
 }
 
@@ -553,6 +618,7 @@
 
 bool AIActionHitWallDragRace::Update(DrivingInformation *info)
 {
+    ShowState(info->Owner, kColourWallDragRace);
     return BuildFromInfoChoice(info);
 }
 
@@ -594,6 +660,7 @@
     UseRouteSpeed = 0;
     Go = 1;
     CatchUpAllowed = 1;
+    ShowState(info->Owner, kColourStopped);
     return true;
 }
 
@@ -656,7 +723,8 @@
     const float age = GetWorldStampAge(StartStamp);
     // With a stop time the car halts for good once that many seconds have passed, wherever it is;
     // with -999.0 it keeps looking for the kerb.
-    if (StopTime == -999.0f || age < StopTime)
+    const bool searching = StopTime == -999.0f || age < StopTime;
+    if (searching)
     {
         if (car->IsHuman())
             TargetSpeed = 0.0f, ThirdValue = 0.0f;
@@ -688,6 +756,20 @@
         ThirdValue = 0.0f;
     }
     HoldTime = 0.2f;
+    // A replan can set AwayFromKerb for a car that stands at the kerb, until the next update
+    // measures the edge again. The distance is therefore checked here too, so that the colour does
+    // not blink at each replan.
+    const RoadSegment *segment = car->GetRoadSegment();
+    const bool atKerb = segment != nullptr && (!AwayFromKerb || DistanceToRoadEdge(info, segment) < 2.0f);
+    const float *colour = kColourStopped;
+    if (searching && !car->IsHuman() && !atKerb)
+    {
+        if (GetCarContact(car, 0) != nullptr)
+            colour = kColourHeld;
+        else
+            colour = segment != nullptr ? kColourMovingOver : kColourCoasting;
+    }
+    ShowState(car, colour);
     return true;
 }
 
